The end-to-end test of the main job's own build stops the run only at Ninja's first line. The check that no unfinished service build stays behind is therefore made when the service's own build has probably not begun. It is also untested whether a run folder is still usable after a stopped build.

Please cover a stop that arrives once the run has announced the service's build, and a new run in the run folder of a stopped one, which must get as far as serving. The existing checks must all stay. Users interrupt long builds and start again, so both matter.

The stop case waits for "Re-checking globbed directories", sends SIGTERM, and then checks the exit code, the remaining processes, the output and the entries of `services`. That line is printed when the folder has been configured and Ninja has started. The service is built only after the service tools' mark, which Ninja has yet to write at that point. The signal therefore most likely lands before the service's build begins.

This weakens the last check of that case. The loop over `run_ + "/services"` looks for a name containing ".build-", and it passes at once when no such entry was ever made. The comment at the top of the file says that a stopped run removes the service's unfinished build, but the present timing may never put that claim to the test.

The second gap is what comes after a stop. Someone who interrupts a build normally runs the same command again with the same run folder. Each test here makes its own temporary folder and starts the script once in it, so no case shows that the remains of a stopped run let the next one through.

For the first gap I wait for "run: building the service 'scenes'", which the serving case already expects in the output. I add this as a case of its own and leave the existing stop where it is. The early stop pins down something different: the run ends with 143 and never reaches serving while Ninja is at work. Moving it later would lose that check.

The later stop cannot make the same promises. The fixture holds two rasters of 200 by 200 pixels, so the service may be finished, or even served, between the poll that sees the line and the arrival of the signal. The serving case does not fix an exit code for a stop after serving, so I have no ground for expecting 143 here. What must hold at any of these moments is that the run ends within 5 s, that no process is left, and that no ".build-" entry remains. The new case expects exactly that, and a comment there says why it expects no more.

I considered making the service larger so that the signal reliably hits its build. That would mean bigger rasters for the whole fixture and a slower serving case, and the timing would still depend on the machine. A check that holds on either side of the race is better than one that is only likely to win it.

For the second gap the new case stops at Ninja's first line, confirms that the first run did not serve, and calls `Start()` again. `run_` is unchanged, so the second run gets the same VELDRA_RUN_DIR, while the provider port is chosen afresh as on every start. The case then waits for "run: serving". I do not demand a "built" line from the second run, because whether it builds the service or takes up a finished one is the script's decision. Serving is the outcome that a user needs.

Two starts in one test raise a question about the output file. At present `output_` is fixed in `SetUp()` as "/run.out" below the root, so both runs would write to the same path. The process layer does empty such a file on start, but the first run's text would then be lost, and the wait would depend on when exactly the file is emptied. I let `Start()` name the file from a counter instead. The first start writes to "/run-1.out" and the second to "/run-2.out", and `WaitForOutput` and `Printed` follow because they read `output_`. The error file gets its own name in the same way, since it is `output_` with ".err" appended.

With four tests that stop a run, the stopping sequence should stand in one place. The two existing cases already repeat the SIGTERM, the 5000 ms wait and the 1000 ms wait for remaining processes. `StopRun()` takes these over and returns the exit code, so the early stop can still compare it. The scan of `services` becomes `ExpectNoUnfinishedBuild()` because two cases now need it.

One detail changes in the move. The `kill` result is an ASSERT today, and a fatal assertion cannot be used in a function that returns a value. It becomes an EXPECT inside `StopRun()`, so a failed signal still fails the test, and the helper goes on to report whether the run ended and what it left. The early stop keeps its fatal check on `code.has_value()` before it dereferences the code.

The exit code comparison needs its mask as before. `Wait` gives either 128 plus the signal or the status byte read as a signed number. If the script itself exits with 143, the signed reading is -113, and `-113 & 0xff` is 143 again. If SIGTERM ends the process directly, the value is 143 from the start. Both pass under the present lines and under the new ones.

An example shows what the later stop adds. Suppose the script failed to clean up and left an entry named "scenes.build-123". If the early stop comes before that entry is made, the present loop has nothing to object to and the test passes. In the new case the signal follows the announcement of the service's build. If that build is still unfinished, the entry is there, `find(".build-")` returns 6 instead of `npos`, and the test fails and names the path.

The time limits follow the existing ones. Reaching Ninja's first line keeps 120000 ms, while the building line and the second serving line get the 500000 ms that the serving case uses, because the folder's build comes before both. The text of Ninja's first line is now needed twice, so it becomes `kNinjaStarted`, and the explanation of why stopping earlier is unwise moves there with it. The file now names `std::optional` in a helper's signature, so it includes `<optional>` itself instead of relying on another header.

The comment at the top has to grow with the coverage: a stop can hit the build of the folder or of the service, and the next run in the same run folder serves. One thing remains to be checked outside this file, namely how the tests are registered. The new cases must also run serially because they configure and build the shared folder, and that probably follows from the registration of the whole test program.

@@ -2,13 +2,15 @@
 // build folder the tests run from (everything in it compiled already, so the build has nothing to
 // compile but the service tools' mark). The run configures the folder while it writes the
 // service's command script, builds the service once the mark is written, and serves it; stopped
-// while it builds, it ends within 5 s, leaves no process behind and removes the service's
-// unfinished build. Registered RUN_SERIAL: it configures and builds the folder the other
+// while it builds the folder or the service, it ends within 5 s, leaves no process behind and
+// removes the service's unfinished build, and the next run in its run folder serves. Registered
+// RUN_SERIAL: it configures and builds the folder the other
 // tests run from. Not run on a checking build's folder (scripts/run configures the usual build).
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,10 @@
 using TestSupport::ProcessesNaming;
 using TestSupport::ReadText;
 
+// Ninja's first line: the folder is configured (a configuration stopped halfway leaves the
+// folder's test lists to the next one) and the build runs, the service's command script written.
+constexpr char kNinjaStarted[] = "Re-checking globbed directories";
+
 class RunBuildE2e : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +43,6 @@
     const std::string root = fs::canonical(dir_.path()).string();
     run_ = root + "/run";
     rasters_ = root + "/scenes";
-    output_ = root + "/run.out";
     fs::create_directories(rasters_);
     for (int k = 0; k < 2; ++k) {
       ASSERT_TRUE(TestSupport::WriteGeoTiff(rasters_ + "/s" + std::to_string(k) + ".tif",
@@ -59,8 +64,10 @@
     for (pid_t pid : ProcessesNaming(run_)) kill(pid, SIGKILL);
   }
 
-  // scripts/run on the folder with its build; true once it started.
+  // scripts/run on the folder with its build; true once it started. Every start writes to output
+  // files of its own, so an earlier run's text is never taken for the new one's.
   bool Start() {
+    output_ = run_ + "-" + std::to_string(++starts_) + ".out";
     const std::vector<std::string> environment = {
         "VELDRA_SKIP_BUILD", "VELDRA_BUILD_DIR=" + TestSupport::BuildDir(),
         "VELDRA_RUN_DIR=" + run_,
@@ -85,8 +92,28 @@
 
   std::string Printed() { return ReadText(output_) + ReadText(output_ + ".err"); }
 
+  // SIGTERM to the run alone: expects it to end within 5 s and to leave no process behind. Its
+  // exit code; nullopt when it runs on.
+  std::optional<int> StopRun() {
+    EXPECT_EQ(kill(run_child_.Pid(), SIGTERM), 0);
+    const std::optional<int> code = run_child_.Wait(5000);
+    EXPECT_TRUE(code.has_value()) << "still running 5 s after SIGTERM";
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return ProcessesNaming(run_).empty(); }, 1000))
+        << ProcessesNaming(run_).size() << " process(es) left";
+    return code;
+  }
+
+  // Expects no service build in the run folder that was begun and not finished.
+  void ExpectNoUnfinishedBuild() {
+    for (const auto& entry : fs::directory_iterator(run_ + "/services")) {
+      EXPECT_EQ(entry.path().filename().string().find(".build-"), std::string::npos)
+          << entry.path() << " is left";
+    }
+  }
+
   TestSupport::TempFolder dir_{"veldra-run-build-e2e"};
   std::string run_, rasters_, output_;
+  int starts_ = 0;  // runs started so far; numbers their output files
   TestSupport::ChildProcess run_child_;
 };
 
@@ -104,28 +131,38 @@
   EXPECT_TRUE(fs::exists(TestSupport::BuildDir() + "/service-tools.built"));
   EXPECT_NE(printed.find("run: built the service 'scenes'"), std::string::npos) << printed;
 
-  ASSERT_EQ(kill(run_child_.Pid(), SIGTERM), 0);
-  EXPECT_TRUE(run_child_.Wait(5000).has_value()) << "still running 5 s after SIGTERM";
-  EXPECT_TRUE(TestSupport::WaitFor([&] { return ProcessesNaming(run_).empty(); }, 1000))
-      << ProcessesNaming(run_).size() << " process(es) left";
+  StopRun();
 }
 
 TEST_F(RunBuildE2e, StoppedWhileItBuildsItEndsAndLeavesNoUnfinishedBuild) {
   ASSERT_TRUE(Start());
-  // Ninja's first line: the folder is configured (a configuration stopped halfway leaves the
-  // folder's test lists to the next one) and the build runs, the service's command script written.
-  ASSERT_TRUE(WaitForOutput("Re-checking globbed directories", 120000)) << Printed();
-  ASSERT_EQ(kill(run_child_.Pid(), SIGTERM), 0);
-  const std::optional<int> code = run_child_.Wait(5000);
-  ASSERT_TRUE(code.has_value()) << "still running 5 s after SIGTERM";
+  ASSERT_TRUE(WaitForOutput(kNinjaStarted, 120000)) << Printed();
+  const std::optional<int> code = StopRun();
+  ASSERT_TRUE(code.has_value());
   EXPECT_EQ(*code & 0xff, 143) << Printed();  // 128 + SIGTERM
-  EXPECT_TRUE(TestSupport::WaitFor([&] { return ProcessesNaming(run_).empty(); }, 1000))
-      << ProcessesNaming(run_).size() << " process(es) left";
   EXPECT_EQ(Printed().find("run: serving"), std::string::npos);
-  for (const auto& entry : fs::directory_iterator(run_ + "/services")) {
-    EXPECT_EQ(entry.path().filename().string().find(".build-"), std::string::npos)
-        << entry.path() << " is left";
-  }
+  ExpectNoUnfinishedBuild();
+}
+
+TEST_F(RunBuildE2e, StoppedOnceItBuildsTheServiceItLeavesNoUnfinishedBuild) {
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(WaitForOutput("run: building the service 'scenes'", 500000)) << Printed();
+  // The service is small: it may be built, or served already, when the signal arrives. So the
+  // exit code and the last lines printed are left open; what stays behind is not.
+  StopRun();
+  ExpectNoUnfinishedBuild();
+}
+
+TEST_F(RunBuildE2e, ServesFromTheRunFolderOfAStoppedBuild) {
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(WaitForOutput(kNinjaStarted, 120000)) << Printed();
+  ASSERT_TRUE(StopRun().has_value());
+  ASSERT_EQ(Printed().find("run: serving"), std::string::npos) << Printed();
+
+  // The same run folder, as the stopped run left it.
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(WaitForOutput("run: serving", 500000)) << Printed();
+  StopRun();
 }
 
 }  // namespace
